When the preview is sorted by a column, a newer request does not interrupt the sort. On a large folder the outdated sort runs to its end before the newer request can start, and closing the preview waits for it too. A sort whose request has been overtaken should be abandoned soon after. A sort that is not overtaken must give the same rows in the same order as today.

The worker promises that only the newest request is finished and that an older one stops at its next check. The sort has no such check. `Arrange` receives only the plan and the request, so nothing inside it can learn that a newer generation exists, and `std::stable_sort` runs until the last comparison. `Post` then stores the full row vector in a result that is already outdated. The cost grows with the folder, because every comparison for the two name columns goes through `NaturalCompare`. The destructor is documented to stop the work in progress and wait for the thread, so the thread that closes the preview probably waits for the whole sort as well.

I give `Arrange` a `StopFn`, the type that planning already uses for this purpose, and let the sort's comparator ask it once every 1024 comparisons. When the answer is true, the comparator throws a small local type, `SortStopped`. `Arrange` catches it and returns an empty optional, and `Post` returns without delivering a result. The standard algorithm offers no other early exit. Returning false from every later comparison would break the consistent ordering that the algorithm requires, and it would still walk through the remaining work. Sorting blocks and merging them by hand would allow checks between the steps, but the last merge would cover all the rows without one, and I would have to prove that ties still keep the run's order. Throwing leaves the algorithm and the comparison as they are, so a completed sort gives the same order by construction.

Take 4,000 rows sorted by `OldName` for generation 5, with generation 6 arriving just before the sort starts. Today all the comparisons are made, at least 3,999 of them, and `Arrange` returns 4,000 rows that nobody needs. With the check, the 1024th comparison asks `stop`, which sees that 6 differs from 5, and `Arrange` returns `std::nullopt`. With three rows the count never reaches 1024, so `stop` is never asked and the sort finishes as it does now.

The exception must not leave `Arrange`, because a caller further up could take it for a real failure and throw away good state. That is why the catch sits directly around the sort and names only `SortStopped`; anything else, such as a failed allocation, still propagates. The interrupted vector may be in any order, but it is local and is discarded. In run order no sort takes place, so the rows are returned immediately. Collecting the rows beforehand stays a single uninterrupted pass, which does no name comparisons. An overtaken sort should not cost the plan it was sorting: `Post` changes no member up to this point, but I still have to check that its caller has stored the plan by then.

A test should pin down that a completed sort, ascending and descending, keeps tied rows in run order with more than 1024 comparisons. A second test should overtake a large sorted request and expect only the newer generation's rows to be delivered in full.

@@ -46,8 +46,18 @@
 }
 
 
+// How many comparisons a sort makes before it asks again whether a newer
+// request came.
+constexpr std::size_t kSortStopEvery = 1024;
+
+// Thrown by a comparison to leave a sort that is no longer wanted:
+// std::stable_sort has no other way to end early.
+struct SortStopped {};
+
 // The rows to show, in the order asked for; ties keep the run's order.
-std::vector<std::uint32_t> Arrange(const PreviewPlan& p, const PreviewRequest& r) {
+// Nothing when `stop` ended the sort.
+std::optional<std::vector<std::uint32_t>> Arrange(const PreviewPlan& p, const PreviewRequest& r,
+                                                  const StopFn& stop) {
   std::vector<std::uint32_t> rows;
   const auto count = static_cast<std::uint32_t>(p.Plan.Entries.size());
   rows.reserve(count);
@@ -69,11 +79,17 @@
     }
     return 0;
   };
-  if (r.Sort != PreviewSort::RunOrder)
+  if (r.Sort == PreviewSort::RunOrder) return rows;
+  std::size_t compared = 0;
+  try {
     std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+      if (++compared % kSortStopEvery == 0 && stop()) throw SortStopped();
       const int c = compare(a, b);
       return r.Descending ? c > 0 : c < 0;
     });
+  } catch (const SortStopped&) {
+    return std::nullopt;
+  }
   return rows;
 }
 
@@ -276,7 +292,9 @@
                           const PreviewRequest& request, bool partial) {
   auto result = std::make_shared<PreviewResult>();
   result->Generation = generation;
-  result->Rows = Arrange(*plan, request);
+  auto rows = Arrange(*plan, request, [this, generation] { return latest_.load() != generation; });
+  if (!rows) return;
+  result->Rows = std::move(*rows);
   // FNV-1a over the snapshot and the entries of the rows.
   std::uint64_t key = 0xcbf29ce484222325ull ^ reinterpret_cast<std::uintptr_t>(plan->Snapshot.get());
   for (const std::uint32_t k : result->Rows) key = (key ^ plan->Plan.Entries[k].Entry) * 0x100000001b3ull;
